The message fuzzer's round-trip check is weaker than it looks. For each record it compares owner, type, class, TTL, section and the kind of RDATA, but never the RDATA contents, and it ignores the header flags. If the writer refuses even one record, the whole comparison with the original message is skipped. A writer that damages a field consistently, or loses a neighbour while rolling a record back, can therefore go unnoticed. The fuzzer should abort when flags or RDATA contents change, and should still compare the records that were written when others were refused. Letter case in RDATA names must not count as a difference.

Once the first write has parsed back, the harness has two defences. `sameRecords` compares the original message with the reparsed one, and the second `encode` must reproduce the octets of the first. Only `sameRecords` looks back at the input. The second round only shows that the writer and reader agree with each other once the data has already passed through the writer, so a loss in the first write that still parses and changes nothing further in the second has to be caught by the comparison or not at all.

That comparison stops at `x.data.tag() != y.data.tag()`. Take an MX record with preference 0x0102 and suppose the writer keeps only the low octet. The reparsed record has preference 2, and both tags are still `mx`, so `sameRecords` returns quietly. The second round writes 2 again, the octets match, and the input passes. The flags have the same hole: `encode` copies them with `setFlags`, but the comparison checks only the ID.

The other gap is the `dropped` flag. When `writeTo` fails, `encode` calls `rollback`, sets the flag and carries on, and the caller then skips `sameRecords` completely. Those are exactly the inputs that exercise `rollback` with other records around it. Suppose the second of three records is refused and the rollback also takes the first one with it. `first` then holds one record, `again` parses one record, and `second` equals `first`. Nothing aborts today.

For the second gap, a boolean says too little. I need to know which records survived, so `encode` fills a list of pointers to the records it has committed, in message order. A pointer goes in only after `commit` succeeds, so a refused record never appears there. `sameRecords` walks that list against the reparsed records. In the three-record example the list has two entries and the reparsed message has one, so the size check aborts. The pointers refer to elements of `m.records`, which nothing modifies while they are in use.

For RDATA, the obvious tool is the equality that `RData` already has, but it compares names octet for octet, case included. The writer compresses names against earlier ones, and if it matches suffixes without regard to case, a name that differs only in case from an earlier one could come back with that earlier spelling. I have not checked how the writer matches, and the existing owner check uses `eql`, which folds case. A strict comparison could therefore abort on correct behaviour, so RDATA names should get the same tolerance as owners.

The record types already offer what I need: each RDATA struct lists its fields in a static `fields` template, and `rdata::codec::Each` hands them to a visitor in wire order. I write a small visitor that flattens them into one octet vector and lower-cases names on a copy. Integers take eight octets each, and every octet string is preceded by its length, so shifting an octet from one string to the next cannot yield equal output. For the MX example the integer part ends in 01 02 on one side and 00 02 on the other, and the vectors differ. A per-type comparison would be long and would need attention whenever a type is added.

Some details matter for correctness. The tag comparison stays ahead of the flattened one in the same condition, so two different kinds of RDATA are never compared by flattened form alone. `Unknown` does not list its type number among its fields, but the record's `rtype` is compared separately. Views in the reparsed message point into `first`, and those in the original into the fuzzer's input; both outlive the comparison.

The cases where `encode` gives up altogether stay as they are: an empty question name, or a failed `startRecord`, `commit` or `finish`, still returns `nullopt`, and the first round still ends quietly there. In the second round a refused record must remain an error, because everything in `again` came from our own output. The former `dropped_again` test becomes a check that the second list is as long as `again->records`, which means the same thing.

This is a harness, so the inputs are its tests. Useful corpus seeds would be a message with mixed-case names in compressed RDATA, which must not abort, one with nonzero flags, and one holding a record the writer refuses between two it accepts. I expect the present writer to pass all of them, since its documented contract is that names decode back to themselves and that a rollback drops only the pending record.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "edns.h"
+#include "rdata.h"
 #include "record.h"
 #include "writer.h"
 
@@ -17,10 +19,38 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// Flattens the fields of one RDATA in wire order, so that two can be
+// compared. Names are lower-cased: how a compressed name is spelled may
+// depend on the earlier name it points to.
+struct FieldOctets {
+  std::vector<uint8_t> out;
+  void integer(uint64_t v) {
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  void octets(std::span<const uint8_t> s) {
+    integer(s.size());
+    out.insert(out.end(), s.begin(), s.end());
+  }
+  void array(std::span<const uint8_t> s) { octets(s); }
+  void name(DnsName n) {
+    n.makeLowerCase();
+    octets(n.wireBytes());
+  }
+};
+
+std::vector<uint8_t> fieldOctets(const RData& data) {
+  FieldOctets f;
+  rdata::codec::Each<FieldOctets> each(f);
+  std::visit([&each](const auto& v) { (void)v.fields(v, each); }, data.value);
+  return std::move(f.out);
+}
+
 // Writes the message's question and every record whose RDATA can be
-// written; nullopt when nothing sensible can be written.
-std::optional<std::vector<uint8_t>> encode(const DnsMessage& m, bool& dropped) {
-  dropped = false;
+// written, listing those records in `written`; nullopt when nothing
+// sensible can be written.
+std::optional<std::vector<uint8_t>> encode(const DnsMessage& m,
+                                           std::vector<const DnsRecord*>& written) {
+  written.clear();
   if (m.question_name.isEmpty()) return std::nullopt;
   auto w = PacketWriter::init(m.question_name, m.question_type, m.question_class);
   if (!w) fail();  // only OutOfMemory is possible here
@@ -30,27 +60,31 @@
     if (!w->startRecord(r.name, r.rtype, r.rclass, r.ttl, r.section)) return std::nullopt;
     if (!r.data.writeTo(*w)) {
       w->rollback();
-      dropped = true;
       continue;
     }
     if (!w->commit()) return std::nullopt;
+    written.push_back(&r);
   }
   auto out = w->finish();
   if (!out) return std::nullopt;
   return std::move(*out);
 }
 
-void sameRecords(const DnsMessage& a, const DnsMessage& b) {
+// `b` must say what `a` says, with just those records of `a` in `written`.
+void sameRecords(const DnsMessage& a, const std::vector<const DnsRecord*>& written,
+                 const DnsMessage& b) {
   if (!a.question_name.eql(b.question_name) || a.question_type != b.question_type ||
-      a.question_class != b.question_class || a.header.id() != b.header.id()) {
+      a.question_class != b.question_class || a.header.id() != b.header.id() ||
+      a.header.flags() != b.header.flags()) {
     fail();
   }
-  if (a.records.size() != b.records.size()) fail();
-  for (size_t i = 0; i < a.records.size(); ++i) {
-    const DnsRecord& x = a.records[i];
+  if (written.size() != b.records.size()) fail();
+  for (size_t i = 0; i < written.size(); ++i) {
+    const DnsRecord& x = *written[i];
     const DnsRecord& y = b.records[i];
     if (!x.name.eql(y.name) || x.rtype != y.rtype || x.rclass != y.rclass || x.ttl != y.ttl ||
-        x.section != y.section || x.data.tag() != y.data.tag()) {
+        x.section != y.section || x.data.tag() != y.data.tag() ||
+        fieldOctets(x.data) != fieldOctets(y.data)) {
       fail();
     }
   }
@@ -65,14 +99,14 @@
   (void)edns::EdnsInfo::fromQuery(*m);
   (void)edns::EdnsInfo::fromResponse(*m);
 
-  bool dropped = false;
-  auto first = encode(*m, dropped);
+  std::vector<const DnsRecord*> written;
+  auto first = encode(*m, written);
   if (!first) return 0;
   auto again = DnsMessage::parse(*first);
   if (!again) fail();  // the writer produced something the reader rejects
-  if (!dropped) sameRecords(*m, *again);
-  bool dropped_again = false;
-  auto second = encode(*again, dropped_again);
-  if (!second || dropped_again || *second != *first) fail();
+  sameRecords(*m, written, *again);
+  std::vector<const DnsRecord*> written_again;
+  auto second = encode(*again, written_again);
+  if (!second || written_again.size() != again->records.size() || *second != *first) fail();
   return 0;
 }
